The route search is checked against the reference on a saved network read back cell by cell, but that network has 10 cells and up to 30 stay loaded. No cell ever has to make room for another, so nothing tests a search whose cells are dropped and loaded again on the way, which is how large maps are used. I want the search compared with the reference on networks with more cells than stay loaded, for the detailed and the main-road kind, with the usual factor and with the whole network searched, and also while another thread reads the same network.

The test that saves a network and reads it back writes a 30 by 30 grid in cells of 3 rows and asserts that there are 10 cells. The network keeps at most `red::Max_Celdas_Cargadas` cells in memory, and that constant is 30. All 10 cells therefore fit, and once a cell is loaded nothing forces it out. The test proves that cells load on demand and decode correctly, but not that a search survives losing one.

That gap matters because the search depends on cells in two ways. It reads node records from them, and its settled marks are kept in them. The network's contract says that the search copies what it reads under the lock, and that a cell dropped in between is loaded again when it is next needed. If dropping a cell also lost its marks, or left a stale record in use, the current comparison would probably still pass.

The first thing I need is a network with more than 30 cells. `Escribe_Red` already takes the number of rows per cell, so a grid of 24 columns and 68 rows in cells of 2 rows gives 34 cells. I avoid cells of a single row, because their box would have no height and I would then be testing how coordinates are quantised in a degenerate box, which is a different question.

The second thing is proof that cells really are dropped. Random pairs do not guarantee it, since both nodes may lie close together. A route from the first row to the last must pass through every row, and so through every cell. I count the distinct cells along each path found, using `Celda_De_Nodo`, and expect the largest count to equal the number of cells. A search that reads nodes in 34 cells while at most 30 stay loaded has to drop some.

Take column 2 as an example. The pair is node 2 and node 1629, which is column 21 of the last row. With 48 nodes per cell they fall in cells 0 and 33. In the present 30 by 30 network even a route between opposite corners meets at most 10 cells, so the limit of 30 is never approached. In the new network a route between those two nodes meets all 34.

`Compara` draws its own random pairs, so it cannot take chosen ones. I split it: `Compara` keeps its signature and draws the same pairs from the same seed, then passes them to `Compara_Pares`, which does the searching and checking. The existing calls get the same pairs as today, and the new test supplies its own list. Copying the checking loop into the new test would be the alternative, but two copies of those checks would drift apart.

The search has a factor that bounds how far it looks, and the comparison always passes 1.02. According to its declaration, an infinite factor without a corridor searches the whole network, and an optional counter receives the number of targets that the bounds left out. That setting puts the most pressure on the loaded cells, so I make the factor a member of the fixture that defaults to 1.02. When it is infinite, the comparison also expects the counter to be 0. I start the counter at 0, because the declaration does not say what it holds after a search that finds no route.

Both kinds of network deserve this treatment. The detailed network settles a node once per incoming link and the main-road network settles each node once, so they keep different marks. The new test runs both over the same grid, without turn masks, because that is the case in which the plain reference over nodes is right for either kind. The chosen pairs avoid the corners, where a single missing road could easily isolate an end.

The reachable count needs a sensible floor. There are six columns, each searched in both directions, by length and by time, which makes 24 searches per factor. Most should be reachable, since roughly a fifth of the directed links are closed. I require more than 12, which shows that the comparison is doing real work without depending on the exact layout that the seed produces.

The second new test adds another thread. A drawing thread may read nodes while a route is being searched, and on a network of 34 cells random reads keep pushing cells out at moments that the search does not choose. Here I use a grid with turn masks, so that marks by link and turn restrictions are exercised together with the dropping. The floor is lower, more than 15 reachable out of at most 60 searches, because the masks close more ways on a long, narrow grid.

The reading thread should check what it reads, not merely cause traffic. It compares the number of links and their targets with the generator's own graph, and holds `Cerrojo()` while it uses the record, as the contract requires of anyone who keeps a record pointer. It counts mismatches and the test examines the count after joining, so no assertion runs outside the main thread. It also sleeps briefly between reads, since a tight loop could monopolise the mutex and make the test very slow.

The lifetimes need some care. The network refers to its file until it is cleared, so the file has to outlive the network. I put both into one small struct with the file declared first, which means that the network is destroyed before it. The same struct replaces the save and reload steps of the existing test and keeps its assertions, adding one that the number of cells survives the round trip. The thread is the last member of its own class, so the stop flag and the counter are initialised before it starts.

Both new tests also check that no more than 30 cells are loaded at the end. I do not assert that the other thread forced a drop during any particular search, because that depends on scheduling. The guaranteed proof of dropping belongs to the single-threaded test, where the path itself provides it.

What these tests pin down is the answer, not the cache policy: a route is found exactly when the reference finds one, at the same cost, along a path that the graph allows. Which cell goes first is free to change. I have relied on the declared contract for the infinite factor and for concurrent reads, so if either check fails, the first thing to examine is whether the implementation keeps that contract.

@@ -3,18 +3,25 @@
 // turn masks, searched by length and by time between random pairs of nodes
 // and between free points beside the roads. The reference knows nothing of
 // the network's records, pools or marks: it reads the generator's own
-// description of the roads. Also the cancel flag, looked at every 100 steps.
+// description of the roads. Networks read on demand are also searched with
+// more cells than stay loaded, alone and while another thread reads them.
+// Also the cancel flag, looked at every 100 steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -244,6 +251,71 @@
   return v;
 }
 
+// A network saved to a file and opened on it, its cells read on demand.
+struct Red_En_Fichero {
+  std::unique_ptr<TFicheroQOR> fichero;  // before the network, which reads from it to the end
+  TRedMapa red;
+
+  explicit Red_En_Fichero(uint8_t modo) : red(modo) {}
+
+  void Abre(TRedMapa& nueva, const std::string& nombre) {
+    DString error;
+    {
+      TFicheroQOR f(nombre.c_str(), MODO_ESCRIBIR | MODO_BINARIO);
+      ASSERT_TRUE(nueva.Graba(f, 1, error)) << error.Texto();
+    }
+    fichero = std::make_unique<TFicheroQOR>(nombre.c_str(), MODO_LEER | MODO_BINARIO);
+    ASSERT_TRUE(red.Lee(*fichero, true, 0, nullptr, error)) << error.Texto();
+    ASSERT_FALSE(red.Cargada_Entera());
+    ASSERT_EQ(red.Num_Celdas(), nueva.Num_Celdas());
+  }
+};
+
+// Another thread reading random nodes of a network, as a drawing thread may
+// during a search, until it is stopped. It counts the records that are not
+// the generator's.
+class Lector_Red {
+ public:
+  Lector_Red(TRedMapa& red, const Grafo& g, uint32_t semilla)
+      : hilo_([this, &red, &g, semilla] { Lee(red, g, semilla); }) {}
+  ~Lector_Red() { Para(); }
+  Lector_Red(const Lector_Red&) = delete;
+  Lector_Red& operator=(const Lector_Red&) = delete;
+
+  void Para() {
+    fin_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+  // Once stopped.
+  int Fallos() const { return fallos_; }
+
+ private:
+  static bool Como_Escrito(const TNodoRed* r, const std::vector<Arista>& s, int32_t n) {
+    if (!r || r->Num_Enlaces() != int(s.size())) return false;
+    for (size_t k = 0; k < s.size(); ++k)
+      if (r->Objetivo(int(k), n) != s[k].destino) return false;
+    return true;
+  }
+  void Lee(TRedMapa& red, const Grafo& g, uint32_t semilla) {
+    std::mt19937 azar(semilla);
+    std::uniform_int_distribution<int32_t> nodo(0, g.Num() - 1);
+    do {
+      const int32_t n = nodo(azar);
+      {
+        // The record is only good while its cell cannot be dropped.
+        std::lock_guard<std::recursive_mutex> cerrojo(red.Cerrojo());
+        if (!Como_Escrito(red.Nodo(n), g.salidas[size_t(n)], n)) ++fallos_;
+      }
+      // Leaves the lock to the search most of the time.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    } while (!fin_);
+  }
+
+  std::atomic<bool> fin_{false};
+  int fallos_ = 0;
+  std::thread hilo_;  // last: it uses the others from its start
+};
+
 class BuscaCaminoReferencia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,10 +328,7 @@
   void TearDown() override { config = anterior_; }
   void Por_Tiempo(bool t) { config->Algorithm_Shortest_Route.Set_Valor(t ? 1 : 0); }
 
-  // Searches `pares` random pairs on the network and checks each answer
-  // against the reference: found exactly when reachable, at the reference's
-  // cost (float keys: within a few millionths), along a path the graph allows
-  // whose own cost is that cost. Returns how many pairs were reachable.
+  // Compara_Pares over `pares` random pairs of different nodes.
   int Compara(TRedMapa& red, const Grafo& g, bool con_giros, uint32_t semilla, int pares) {
     std::mt19937 azar(semilla);
     std::uniform_int_distribution<int32_t> nodo(0, g.Num() - 1);
@@ -268,8 +337,19 @@
       const int32_t a = nodo(azar), b = nodo(azar);
       if (a != b) lista.emplace_back(a, b);
     }
+    return Compara_Pares(red, g, con_giros, lista);
+  }
+
+  // Searches the pairs on the network, by length and by time, and checks each
+  // answer against the reference: found exactly when reachable, at the
+  // reference's cost (float keys: within a few millionths), along a path the
+  // graph allows whose own cost is that cost. Returns how many searches had a
+  // reachable destination.
+  int Compara_Pares(TRedMapa& red, const Grafo& g, bool con_giros,
+                    const std::vector<std::pair<int32_t, int32_t>>& lista) {
     int alcanzables = 0;
     giros_cuentan_ = 0;
+    celdas_camino_ = 0;
     for (bool tiempo : {false, true}) {
       Por_Tiempo(tiempo);
       for (const auto& [a, b] : lista) {
@@ -279,7 +359,11 @@
         TRuta ruta(nullptr);
         double coste = -1;
         DString texto;
-        const bool ok = red.Busca_Camino_Corto(a, b, ruta, coste, nullptr, nullptr, texto, 1.02);
+        int64_t podados = 0;
+        const bool ok = red.Busca_Camino_Corto(a, b, ruta, coste, nullptr, nullptr, texto, factor_, &podados);
+        if (factor_ == Infinito) {
+          EXPECT_EQ(podados, 0);
+        }
         EXPECT_EQ(ok, esperado < Infinito) << texto.Texto();
         if (!ok || esperado == Infinito) continue;
         ++alcanzables;
@@ -290,6 +374,9 @@
         EXPECT_EQ(camino.front(), a);
         EXPECT_EQ(camino.back(), b);
         EXPECT_NEAR(Coste_Camino(g, camino, tiempo, con_giros), esperado, esperado * 1e-5 + 1e-6);
+        std::set<int> celdas;
+        for (int32_t n : camino) celdas.insert(red.Celda_De_Nodo(n));
+        celdas_camino_ = std::max(celdas_camino_, int(celdas.size()));
       }
     }
     return alcanzables;
@@ -297,6 +384,10 @@
 
   // Searches whose answer the turn masks changed in the last comparison.
   int giros_cuentan_ = 0;
+  // The most cells one path of the last comparison went through.
+  int celdas_camino_ = 0;
+  // The factor of the comparisons' searches; infinite: the whole network.
+  double factor_ = 1.02;
   test::Temp_Dir carpeta_;
   std::unique_ptr<TConfig> cfg_;
   TConfig* anterior_ = nullptr;
@@ -325,18 +416,59 @@
   TRedMapa nueva(1);
   Escribe_Red(g, 30, 3, nueva);
   ASSERT_EQ(nueva.Num_Celdas(), 10);
-  const std::string fichero = carpeta_.File("red.bin");
-  {
-    TFicheroQOR f(fichero.c_str(), MODO_ESCRIBIR | MODO_BINARIO);
-    DString error;
-    ASSERT_TRUE(nueva.Graba(f, 1, error)) << error.Texto();
-  }
-  TFicheroQOR f(fichero.c_str(), MODO_LEER | MODO_BINARIO);
-  TRedMapa releida(1);
-  DString error;
-  ASSERT_TRUE(releida.Lee(f, true, 0, nullptr, error)) << error.Texto();
-  ASSERT_FALSE(releida.Cargada_Entera());
-  EXPECT_GT(Compara(releida, g, true, 77, 40), 40);
+  Red_En_Fichero releida(1);
+  releida.Abre(nueva, carpeta_.File("red.bin"));
+  if (HasFatalFailure()) return;
+  EXPECT_GT(Compara(releida.red, g, true, 77, 40), 40);
+}
+
+// More cells than stay loaded: a route between the first row and the last
+// goes through all of them, so the search drops cells on its way. For the
+// marks by link of the detailed network and those by node of the main roads.
+TEST_F(BuscaCaminoReferencia, Mas_Celdas_De_Las_Que_Se_Guardan_Como_Dijkstra) {
+  constexpr int Columnas = 24, Filas = 68;
+  const Grafo g = Rejilla_Azar(Columnas, Filas, 13, false);
+  std::vector<std::pair<int32_t, int32_t>> lista;
+  for (int c = 2; c < Columnas; c += 4) {
+    const int32_t abajo = c, arriba = Columnas * Filas - 1 - c;
+    lista.emplace_back(abajo, arriba);
+    lista.emplace_back(arriba, abajo);
+  }
+  for (int modo : {1, 0}) {
+    SCOPED_TRACE(modo == 1 ? "detailed network" : "main roads");
+    TRedMapa nueva{uint8_t(modo)};
+    Escribe_Red(g, Columnas, 2, nueva);
+    ASSERT_EQ(nueva.Num_Celdas(), 34);
+    ASSERT_GT(nueva.Num_Celdas(), red::Max_Celdas_Cargadas);
+    Red_En_Fichero releida{uint8_t(modo)};
+    releida.Abre(nueva, carpeta_.File(modo == 1 ? "detalle.bin" : "principal.bin"));
+    if (HasFatalFailure()) return;
+    for (double factor : {1.02, Infinito}) {
+      SCOPED_TRACE(factor);
+      factor_ = factor;
+      EXPECT_GT(Compara_Pares(releida.red, g, false, lista), 12);
+      EXPECT_EQ(celdas_camino_, releida.red.Num_Celdas());
+      EXPECT_LE(releida.red.Celdas_Cargadas(), red::Max_Celdas_Cargadas);
+    }
+  }
+}
+
+// The same with turn masks while another thread reads nodes all over the
+// network: cells go between two steps of a search, and neither the routes
+// nor the records the other thread sees change.
+TEST_F(BuscaCaminoReferencia, Otro_Hilo_Lee_La_Red_Durante_La_Busqueda) {
+  const Grafo g = Rejilla_Azar(24, 68, 17, true);
+  TRedMapa nueva(1);
+  Escribe_Red(g, 24, 2, nueva);
+  ASSERT_GT(nueva.Num_Celdas(), red::Max_Celdas_Cargadas);
+  Red_En_Fichero releida(1);
+  releida.Abre(nueva, carpeta_.File("red.bin"));
+  if (HasFatalFailure()) return;
+  Lector_Red lector(releida.red, g, 5);
+  EXPECT_GT(Compara(releida.red, g, true, 23, 30), 15);
+  lector.Para();
+  EXPECT_EQ(lector.Fallos(), 0);
+  EXPECT_LE(releida.red.Celdas_Cargadas(), red::Max_Celdas_Cargadas);
 }
 
 // The main-road network settles nodes, not links: without turn restrictions
